The TBOX frame test draws every frame in one way only: opposite corners given in reverse, the fixed font, black text on white. A library that always drew in black, that mishandled corners in their normal order, or that measured cells by the fixed font would still pass.

The test should also cover all four frame styles with the corners in normal order and in white on black, and the single frame in the cells of two other fonts. A row of 0 should be expected to give the same German error as a column of 0. Everything checked today must stay checked.

The frame test loops over four styles and calls `TextBox(6, 5, 2, 2, c.style)` for each of them. It always clears the bitmap with `WHITE_BRUSH`, and nothing in the loop chooses a font or a colour, so all four frames share one setting. The file's opening comment promises more than that: it says the lines run through the middle of the border cells in the text colour, and that the font sets the cell size. The frame checks should hold the library to both statements.

The colour gap comes from `Inked`, which compares the pixel with `RGB(0, 0, 0)`. Black is the text colour here, but it is also the colour a device context's default pen draws in. A frame drawn without looking at the text colour at all is therefore accepted. To tell the two apart, the text has to have a colour other than black, and `Inked` has to know which one.

The corner gap is odd in the other direction. The reversed order has a comment explaining it and is tested, while the order most programs would write, `TextBox(2, 2, 6, 5, ...)`, is never drawn. Code that sorts the corners incorrectly only when they are already in order would go unnoticed. I keep the reversed rows exactly as they are and repeat all four styles in normal order.

For the colour I give the fixture a member `ink`, which defaults to black, and let `Inked` compare with it. Passing the colour as a third argument would also work, but then every probe of a frame would have to repeat it, although it is the same for the whole frame. Because of the default, any test that does not set `ink` still looks for black.

White on black is the safest second colour pair. It only swaps the two numbers that appear as 0 and 15, so it relies on no palette entry in between. The ground has to change too, because white lines on a white bitmap would make every point look inked. The loop therefore fills with `BLACK_BRUSH` for those rows. I could compare with `g_crTextColor` from the internal header instead, but then a wrong value in that variable would be accepted along with a frame drawn in it. A literal `RGB(255, 255, 255)` is independent of the library.

The settings become extra columns of the existing `Case` table rather than separate tests. The expected coordinates are computed right after the `TextBox` call from `g_nCharWidth` and `g_nCharHeight`, so they follow the font without further work, and every row can go through the same checks. Separate tests would need that geometry copied or moved into a helper. Since several rows now share a style number, each iteration gets a `SCOPED_TRACE` with the font, the corner order and the colours, so that a failure points at its row.

The font rows use fonts 0 and 2 with style 0 only. The statement about the middle of the cell applies to a single line in any font. How far apart the two lines of a double frame lie in a cell of another size is a different question, and I do not want to pin a distance there that nothing promises. Fonts are chosen before the frame is drawn, in every row, so no row depends on the one before it. The colours are set in every row for the same reason.

A worked example shows the difference. Suppose the cells are 8 by 12 pixels. The frame from column 2, row 2 to column 6, row 5 then has its left line at x = 12, its right line at x = 44, its top line at y = 18 and its bottom line at y = 54, and the middle column is x = 28. If the library always drew in black, the present `Inked(28, 18)` would return true and the single style would pass. In the white-on-black row the same point is black while `ink` is white, so `Inked` returns false and the missing line is noticed. With a correct library the pixel is white and the row passes.

If the cells are 7 by 16 pixels instead, the left and right lines move to x = 10 and x = 38, and the top and bottom lines to y = 24 and y = 72. A frame still measured in 8 by 12 cells would have no line at those places. At present nothing in this loop would show that, because the font never changes in it.

Finally, the error text says that columns and rows both count from 1, but only column 0 is tried. I add `TextBox(1, 0, 5, 5, 0)` and expect the same message, which I keep in one string so the two checks cannot drift apart. I leave the second corner out of the error cases, since how the library checks it would still have to be confirmed. The next test starts clean, because the fixture's set-up probably chooses its font and colours again each time.

@@ -1,7 +1,8 @@
 // FONT, USEFONT and TBOX on a backing bitmap of the test's own: the font
 // sets the size of the text grid's cells, PRINT writes in the font of
 // USEFONT until FONT chooses another, the frame's lines run through the
-// middle of its border cells in the text colour, single or double.
+// middle of its border cells in the text colour, single or double, in the
+// cells of the font chosen and whichever corner TBOX is given first.
 #include <windows.h>
 
 #include "../runtime_test.h"
@@ -38,8 +39,8 @@
         DeleteDC(dc);
         RuntimeTest::TearDown();
     }
-    // Black at the point: a line is there
-    bool Inked(int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    // The ink's colour at the point: a line is there
+    bool Inked(int x, int y) { return GetPixel(dc, x, y) == ink; }
     static int Cell(HFONT font, bool height) {
         HDC screen = GetDC(NULL);
         HGDIOBJ before = SelectObject(screen, font);
@@ -52,6 +53,8 @@
     HDC dc = NULL;
     HBITMAP bitmap = NULL;
     HGDIOBJ old = NULL;
+    // The text colour Inked looks for; a test that changes COLOR sets it
+    COLORREF ink = RGB(0, 0, 0);
 };
 
 TEST_F(TextBoxes, FontSetsTheGridsCellsAndAnUnknownNumberKeepsThem) {
@@ -104,13 +107,41 @@
     struct Case {
         long style;
         bool doubleAcross, doubleDown;
+        long font;
+        bool turned;    // the corners the other way round, as a program may write them
+        bool inverted;  // white on black, otherwise black on white
     };
-    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+    const Case cases[] = {
+        {0, false, false, 1, true, false},
+        {1, true, true, 1, true, false},
+        {2, true, false, 1, true, false},
+        {3, false, true, 1, true, false},
+        // The upper left corner first
+        {0, false, false, 1, false, false},
+        {1, true, true, 1, false, false},
+        {2, true, false, 1, false, false},
+        {3, false, true, 1, false, false},
+        // The cells of other fonts
+        {0, false, false, 0, false, false},
+        {0, false, false, 2, false, false},
+        // Another text colour
+        {0, false, false, 1, false, true},
+        {1, true, true, 1, false, true},
+        {2, true, false, 1, false, true},
+        {3, false, true, 1, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << (c.turned ? ", corners turned" : "")
+                                          << (c.inverted ? ", white on black" : ""));
         RECT all = {0, 0, 400, 300};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        // Given as the program may write it: the corners the other way round
-        TextBox(6, 5, 2, 2, c.style);
+        FillRect(dc, &all, (HBRUSH)GetStockObject(c.inverted ? BLACK_BRUSH : WHITE_BRUSH));
+        ink = c.inverted ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        Color(c.inverted ? 15 : 0, c.inverted ? 0 : 15);
+        Font(c.font);
+        if (c.turned)
+            TextBox(6, 5, 2, 2, c.style);
+        else
+            TextBox(2, 2, 6, 5, c.style);
         const int w = g_nCharWidth, h = g_nCharHeight;
         int left = w + w / 2, right = 5 * w + w / 2, top = h + h / 2, bottom = 4 * h + h / 2;
         int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
@@ -125,7 +156,9 @@
         }
         EXPECT_FALSE(Inked(middleX, middleY)) << "a frame, not a filled box";
     }
-    EXPECT_EQ(ERROR_OF(TextBox(0, 1, 5, 5, 0)), "Fehler in TBox:\nDie Spalten und Zeilen zählen ab 1.");
+    const std::string countedFromOne = "Fehler in TBox:\nDie Spalten und Zeilen zählen ab 1.";
+    EXPECT_EQ(ERROR_OF(TextBox(0, 1, 5, 5, 0)), countedFromOne) << "column 0";
+    EXPECT_EQ(ERROR_OF(TextBox(1, 0, 5, 5, 0)), countedFromOne) << "row 0";
 }
 
 }  // namespace
